When closing a child window wrongly activates the closing window on the way, or takes another window away with it, the closing-order test can read frames that are already destroyed. It may then crash instead of reporting the fault. The test should fail with readable window names in both situations, and what it accepts today should stay the same.

The listener on `subWindowActivated` stores raw `QMdiSubWindow` pointers in `activated`, and `stacked` holds the other frames' pointers from before the click. Both lists are turned into names only after `b->click()` and `settle()`. By then a frame that closed is probably deleted, since `settle()` exists to let pending events and deletions run. The lambda `names` checks for a null pointer, but a dangling pointer is not null, so `sub->widget()` then reads freed memory.

While the program behaves, nothing goes wrong: closing `frmQueueTimeout` over `frmAdmin` activates only `frmAdmin`, which is still alive, and both sides of the comparison read "frmAdmin". The trouble comes with the faults these checks exist to catch. Suppose the close activated `frmQueueTimeout` once more before `frmAdmin`. Today `activated` would hold a pointer to the closed frame, and building its name is undefined behaviour. With names recorded at activation, the left side lists `frmQueueTimeout` and then `frmAdmin`, the right side is "frmAdmin", and the expectation fails legibly. Likewise, if the click also closed `frmRelay`, `stacked` would keep a dangling pointer to it, whereas a list of names taken before the click still contains "frmRelay" and shows that it is missing afterwards.

I considered `QPointer`, which would avoid the invalid read. However, a destroyed window would then appear as "none", which hides the very window the failure should name. The checks already compare names and not pointers, so storing the names earlier loses nothing. One small lambda, `nameOf`, serves both the listener and `names`, so a null activation still reads "none" everywhere.

The active window and the stacking order after the close are still read from the area at the moment of comparison, where the frames are alive. The listener must still be destroyed before the list it writes to, so its declaration stays after `activated`. No separate test is needed, because the existing cases exercise the same comparisons.

@@ -206,19 +206,23 @@
          "frmScheds",
          true},
     };
-    auto names = [](const QList<QMdiSubWindow*>& subs) {
+    auto nameOf = [](const QMdiSubWindow* sub) {
+        return sub && sub->widget() ? sub->widget()->objectName() : QStringLiteral("none");
+    };
+    auto names = [&nameOf](const QList<QMdiSubWindow*>& subs) {
         QStringList n;
-        for (QMdiSubWindow* sub : subs)
-            n << (sub && sub->widget() ? sub->widget()->objectName() : QStringLiteral("none"));
+        for (const QMdiSubWindow* sub : subs)
+            n << nameOf(sub);
         return n;
     };
-    // The windows activated since the last close, in turn (a listener that
-    // ends with the test, so that windows an early failure leaves open write
-    // nowhere as they close).
-    QList<QMdiSubWindow*> activated;
+    // The names of the windows activated since the last close, in turn, each
+    // taken as its window is activated: the window may be gone when they are
+    // compared (a listener that ends with the test, so that windows an early
+    // failure leaves open write nowhere as they close).
+    QStringList activated;
     QObject listener;
     QObject::connect(main->mdiArea(), &QMdiArea::subWindowActivated, &listener,
-                     [&activated](QMdiSubWindow* w) { activated << w; });
+                     [&activated, &nameOf](QMdiSubWindow* w) { activated << nameOf(w); });
     for (const ClosingCase& c : cases) {
         SCOPED_TRACE(c.what);
         QMdiSubWindow* maximised = nullptr;
@@ -244,6 +248,8 @@
                 ASSERT_NE(b, nullptr) << s.window << " " << s.button;
                 QList<QMdiSubWindow*> stacked = main->mdiArea()->subWindowList(QMdiArea::StackingOrder);
                 stacked.removeAll(sub);
+                // Named before the click, which may wrongly take one of them away.
+                const QStringList order = names(stacked);
                 activated.clear();
                 b->click();
                 settle();
@@ -251,9 +257,8 @@
                 // The window active before comes back at once, and no other
                 // window comes up above the rest on the way.
                 ASSERT_FALSE(activated.isEmpty()) << "no window was activated";
-                EXPECT_EQ(joined(names(activated)), joined(names({main->mdiArea()->activeSubWindow()})));
-                EXPECT_EQ(joined(names(main->mdiArea()->subWindowList(QMdiArea::StackingOrder))),
-                          joined(names(stacked)))
+                EXPECT_EQ(joined(activated), nameOf(main->mdiArea()->activeSubWindow()).toStdString());
+                EXPECT_EQ(joined(names(main->mdiArea()->subWindowList(QMdiArea::StackingOrder))), joined(order))
                     << "the other windows keep their order front to back";
             }
         }
